The code that builds the collection menu repeats itself and is hard to follow. `build_grid` sets up the window, lays out the slot of every level and assembles the scroll bar in one long function. Each picture that must let touches through needs its own separate `kit::no_rays` call, which is easy to forget. The cream tint of the slot buttons and of the description view is written out twice. Please simplify this so that each part can be read and changed alone. The menu must stay exactly as it is: same objects, names, order, sizes, colours and touch behaviour.

`build_grid` does three jobs today. It creates the scrolling window and its content, it runs a loop that builds the slot of every level, and it adds the track and handle of the scroll bar. The loop body is the longest part and mixes position arithmetic, object names, the placeholder, the button and the dog's picture. Someone who wants to adjust the scroll bar has to read past all of that first.

Three smaller repetitions make it worse. The pair of `kit::image` followed by `kit::no_rays` occurs four times: for the dog's picture on a slot button, for the track, for the handle and for the large picture in the description view. The colour `{1, 0.96f, 0.88f, 1}` is written once for the slot button and once for the description view. Inside the loop, `level_digits(k)` is called four times to form names that all carry the same two digits.

The `no_rays` pair is the one that can cause a real mistake. An image is a ray target by default, so a picture added without the second call catches the touches meant for the object below it. On a slot, that could stop the `ScrollButton` from being the direct target of the ray, and nothing at build time would point to the omission. I therefore want one local helper, `passive_image`, that creates the image, calls `kit::no_rays` on it and returns it. The choice is then made where the picture is created.

I keep that helper local instead of wishing for a flag on `kit::image`. The kit is shared by the other scene builders, and its interface should not change for the sake of this menu. The helper takes the same parameters in the same order as `kit::image`, including the default white colour, so a call reads the same apart from the function's name. The placeholder, the slot button and the description view keep using `kit::image`, because they do have to catch touches.

For the slots I move the loop body into `build_slot`, which takes the scene record, the content object and a level, and returns the slot. The loop then only appends each returned slot to `scroll.slots`. I considered passing the `Collection_scroll` in and letting the function register the slot itself. Returning the object is simpler, because `build_slot` then needs to know nothing about scrolling beyond the button class it already uses. The level is still captured by value in the button's action, and `g` still refers to the `Game` that the scene record points to, so the action stays valid after the function returns.

The scroll bar becomes `build_scroll_bar`. It needs the `Collection_scroll` to set its `handle`, so `build_grid` now returns a reference to that component. Objects hold their components through `std::unique_ptr`, so the reference stays good while further objects are created. Looking the component up again through `Menu_collection_panel_collection` would also work, but it would add a search for something that `build_grid` already has in hand.

Creation order matters here, because siblings are drawn in the order in which they are created. At present the slots come first, then the track, then the handle inside the track, and `build_description` runs after `build_grid`. I call `build_scroll_bar` between `build_grid` and `build_description`, so the children of the form are created in the same sequence. Within a slot the placeholder still precedes the button, which means the button still lies on top of it.

Level 1 is an easy case to check by hand. Under the present lines `k` is 1, so `i`, `col` and `row` are all 0. The slot is named `Collection_slot_01` and sits at `-kPitchX` horizontally and at minus half of `kPitchY` vertically. Its button is 220 by 220 and the dog's picture is 190 by 190. Under the new lines `build_slot` receives level 1, computes the same index, column and row, and takes "01" from one `digits` string. The names, the position and both sizes come out the same, and the button's action still calls `button_collection_cat(1)`.

The handle is the second case, since one step changes place there. Today it is created with an empty position and size, `from_top` gives it a size of `kBarWidth`, which is 16, by `kWindow.y`, and `kit::no_rays` comes last. With the helper, `no_rays` runs before `from_top`. The two touch different things: `from_top` sets anchors, pivot, size and position, while `no_rays` should only concern whether the picture catches rays. The handle therefore ends up 16 units wide, as tall as the window, and transparent to touches, as before.

The tint becomes a constant named `kCream` next to the menu's measures. I make it `constexpr` like its neighbours, which works because `pf::Color` is a plain aggregate of four floats. I leave the window's transparent white and the track's 0.35 alpha as literals, since each has a single use and a name would tell the reader nothing more. The sizes and positions in the description view also stay where they are, because they belong to that one layout.

The references that other code relies on must still be filled. `Game` holds `unknown_cat`, `Button_collection_cat`, `Menu_collection_scrollbar` and `image_collection_descript`, and `Collection_scroll` names `content` and `handle` among the references it needs. All of them are still assigned while the menu is built, before the scene checks its components. The new functions live in the anonymous namespace, and `build_collection_menu` keeps its signature, so its caller in the progress menus is unaffected.

No new behaviour needs a test, but a few properties are worth pinning down. A test can build the scene and check that `scroll.slots` holds `kMaxLevel` entries in level order, each with its numbered name and a `CanvasGroup`. It can also check that the slot pictures, the track, the handle and the description picture have `raycast_target` off, while the placeholders and slot buttons have it on. Those checks should pass both before and after this restructuring, which is exactly what I want from it.

@@ -22,6 +22,7 @@
 constexpr pf::Vec2 kWindow{kColumns * kPitchX, 5 * kPitchY};
 constexpr float kWindowY = -60;  // the window's centre in the form
 constexpr float kBarWidth = 16;
+constexpr pf::Color kCream{1, 0.96f, 0.88f, 1};  // the slot buttons and the description view
 
 // Hangs an object from its parent's top edge.
 void from_top(pf::Object& o, pf::Vec2 size) {
@@ -31,7 +32,38 @@
   o.set_anchored_position({0, 0});
 }
 
-void build_grid(MainScene& ms, pf::Object& form) {
+// A picture that only shows: touches go through it to what lies below.
+pf::Object& passive_image(pf::Scene& s, pf::Object& parent, const std::string& name, const std::string& sprite,
+                          pf::Vec2 pos, pf::Vec2 size, pf::Color color = {1, 1, 1, 1}) {
+  pf::Object& o = kit::image(s, parent, name, sprite, pos, size, color);
+  kit::no_rays(o);
+  return o;
+}
+
+// One level's cell of the grid: the placeholder and the button with the dog's picture.
+pf::Object& build_slot(MainScene& ms, pf::Object& content, int level) {
+  pf::Scene& s = *ms.scene;
+  Game& g = *ms.game;
+  const size_t i = static_cast<size_t>(level - 1);
+  const int col = (level - 1) % kColumns, row = (level - 1) / kColumns;
+  const std::string digits = level_digits(level);
+  pf::Object& slot = kit::node(s, content, "Collection_slot_" + digits, {}, {kPitchX, kPitchY});
+  kit::anchor(slot, {0.5f, 1});
+  slot.set_anchored_position(
+      {(static_cast<float>(col) - 1) * kPitchX, -(static_cast<float>(row) + 0.5f) * kPitchY});
+  slot.add<pf::CanvasGroup>();
+
+  // The placeholder catches touches too: a drag on it scrolls the window.
+  g.unknown_cat[i] = &kit::image(s, slot, "unknown_cat" + digits, "slot_unknown", {}, {kSlot, kSlot});
+  pf::Object& b = kit::image(s, slot, "Button_collection_cat" + digits, "panel", {}, {kSlot, kSlot}, kCream);
+  b.add<ScrollButton>("button_collection_cat" + digits, [&g, level] { g.button_collection_cat(level); });
+  passive_image(s, b, "", g.sprite_cat[i], {0, 0}, {kSlot - 30, kSlot - 30});
+  g.Button_collection_cat[i] = &b;
+  return slot;
+}
+
+// The window with every level's slot; its scroll still needs the bar's handle.
+Collection_scroll& build_grid(MainScene& ms, pf::Object& form) {
   pf::Scene& s = *ms.scene;
   Game& g = *ms.game;
   // The window catches touches between the slots, so a drag anywhere on it scrolls.
@@ -44,34 +76,18 @@
   from_top(content, {kWindow.x, static_cast<float>(rows) * kPitchY});
   scroll.content = &content;
 
-  for (int k = 1; k <= kMaxLevel; ++k) {
-    const size_t i = static_cast<size_t>(k - 1);
-    const int col = (k - 1) % kColumns, row = (k - 1) / kColumns;
-    pf::Object& slot = kit::node(s, content, "Collection_slot_" + level_digits(k), {}, {kPitchX, kPitchY});
-    kit::anchor(slot, {0.5f, 1});
-    slot.set_anchored_position(
-        {(static_cast<float>(col) - 1) * kPitchX, -(static_cast<float>(row) + 0.5f) * kPitchY});
-    slot.add<pf::CanvasGroup>();
-    scroll.slots.push_back(&slot);
+  for (int k = 1; k <= kMaxLevel; ++k) scroll.slots.push_back(&build_slot(ms, content, k));
+  return scroll;
+}
 
-    // The placeholder catches touches too: a drag on it scrolls the window.
-    g.unknown_cat[i] =
-        &kit::image(s, slot, "unknown_cat" + level_digits(k), "slot_unknown", {}, {kSlot, kSlot});
-    pf::Object& b = kit::image(s, slot, "Button_collection_cat" + level_digits(k), "panel", {},
-                               {kSlot, kSlot}, {1, 0.96f, 0.88f, 1});
-    b.add<ScrollButton>("button_collection_cat" + level_digits(k), [&g, k] { g.button_collection_cat(k); });
-    kit::no_rays(kit::image(s, b, "", g.sprite_cat[i], {0, 0}, {kSlot - 30, kSlot - 30}));
-    g.Button_collection_cat[i] = &b;
-  }
-
-  // The scroll bar: a track along the window's right edge and its handle.
-  pf::Object& track = kit::image(s, form, "Menu_collection_scrollbar", "panel_dark",
-                                 {kWindow.x / 2 + 30, kWindowY}, {kBarWidth, kWindow.y}, {1, 1, 1, 0.35f});
-  kit::no_rays(track);
-  g.Menu_collection_scrollbar = &track;
-  pf::Object& handle = kit::image(s, track, "Menu_collection_scrollbar_handle", "panel_dark", {}, {});
+// The scroll bar: a track along the window's right edge and its handle.
+void build_scroll_bar(MainScene& ms, pf::Object& form, Collection_scroll& scroll) {
+  pf::Scene& s = *ms.scene;
+  pf::Object& track = passive_image(s, form, "Menu_collection_scrollbar", "panel_dark",
+                                    {kWindow.x / 2 + 30, kWindowY}, {kBarWidth, kWindow.y}, {1, 1, 1, 0.35f});
+  ms.game->Menu_collection_scrollbar = &track;
+  pf::Object& handle = passive_image(s, track, "Menu_collection_scrollbar_handle", "panel_dark", {}, {});
   from_top(handle, {kBarWidth, kWindow.y});
-  kit::no_rays(handle);
   scroll.handle = &handle;
 }
 
@@ -79,12 +95,11 @@
   pf::Scene& s = *ms.scene;
   Game& g = *ms.game;
   pf::Object& view = kit::image(s, form, "Menu_collection_panel_description", "panel", {0, kWindowY}, kWindow,
-                                {1, 0.96f, 0.88f, 1});
+                                kCream);
   view.set_active(false);
   g.Menu_collection_panel_description = &view;
-  pf::Object& picture = kit::image(s, view, "image_collection_descript", "dog01", {0, 340}, {440, 440});
-  kit::no_rays(picture);
-  g.image_collection_descript = &picture;
+  g.image_collection_descript =
+      &passive_image(s, view, "image_collection_descript", "dog01", {0, 340}, {440, 440});
   g.Text_collection_name_description =
       &kit::text(s, view, "Text_collection_name_description", "", 60, {0, 60}, {680, 90});
   g.Text_collection_description =
@@ -108,6 +123,7 @@
   g.text_opened_cats = &kit::text(
       s, *d.form, "text_opened_cats",
       fill(built_text(TextId::collection_opened), {"1", std::to_string(kMaxLevel)}), 46, {0, 655}, {640, 70});
-  build_grid(ms, *d.form);
+  Collection_scroll& scroll = build_grid(ms, *d.form);
+  build_scroll_bar(ms, *d.form, scroll);
   build_description(ms, *d.form);
 }
